Each of the install command's three version options, --agent-version, --provider-version and --product-version, is tested with just one kind of malformed value. Each should be shown to refuse a version of three numbers, one containing a word and one with an overlong number, so a regression in one option cannot pass unnoticed.

The table has three malformed version cases, and each pairs one option with one mistake. --agent-version gets 1.43.1115, which is one number short, --provider-version gets 1.43.x.0, which has a word in it, and --product-version gets 1.4.3.123456, whose last number is too long. Every mistake is therefore covered somewhere, but no option is covered for every mistake. That is enough only while all three options go through the same check, and the table itself does nothing to hold them to that.

The value 1.43.x.0 shows the gap. Given to --provider-version, it must end with status 2 and the text "--provider-version is four numbers". Given to --agent-version, it is not tried at all, so the program could accept it, or blame another option, and these cases would still pass. With the missing pairs present, the same value given to --agent-version must also end with status 2, and the message must contain "--agent-version is four numbers". Likewise, 1.4.3.123456 is tried on --product-version alone today, and will be tried on the other two options as well.

I add the six missing pairs as ordinary rows beside their neighbours, reusing the three values already there. A nested loop over options and values would be shorter, but the description in CommandLineCase is a const char*, so names composed at run time would need storage that outlives the rows. Literal rows avoid that, and a failure names its case directly. RunCase already checks the exit status, the message text and that no signal ended the program, so the rows need no new checking code.

The expected messages follow the wording used for the agent and provider options, with the option's own name in front. That name is the important part, because a message naming the wrong option would send the user to the wrong argument. The three options probably share one parser today, so I expect the new rows to pass with the program unchanged. I do not pin down how many digits a number may have: 123456 is simply a value that is already treated as too long.

@@ -72,10 +72,34 @@
          {"install", "--root", kRoot, "--agent-version", "1.43.1115"},
          2,
          "--agent-version is four numbers"},
+        {"agent version with a word",
+         {"install", "--root", kRoot, "--agent-version", "1.43.x.0"},
+         2,
+         "--agent-version is four numbers"},
+        {"agent version with a number too long",
+         {"install", "--root", kRoot, "--agent-version", "1.4.3.123456"},
+         2,
+         "--agent-version is four numbers"},
+        {"provider version of three numbers",
+         {"install", "--root", kRoot, "--provider-version", "1.43.1115"},
+         2,
+         "--provider-version is four numbers"},
         {"provider version with a word",
          {"install", "--root", kRoot, "--provider-version", "1.43.x.0"},
          2,
          "--provider-version is four numbers"},
+        {"provider version with a number too long",
+         {"install", "--root", kRoot, "--provider-version", "1.4.3.123456"},
+         2,
+         "--provider-version is four numbers"},
+        {"product version of three numbers",
+         {"install", "--root", kRoot, "--product-version", "1.43.1115"},
+         2,
+         "--product-version is four numbers"},
+        {"product version with a word",
+         {"install", "--root", kRoot, "--product-version", "1.43.x.0"},
+         2,
+         "--product-version is four numbers"},
         {"product version with a number too long",
          {"install", "--root", kRoot, "--product-version", "1.4.3.123456"},
          2,
